Looks close to the ends of the scale can leave the output range or lose tonal separation. When a colour's luma falls below the lower limit of the gamut fit, its channels are not compressed and can be written as negative table entries. Monochrome looks with negative channel weights flatten strong colours: bright ones stick at the top of the curve, and dark ones drop below zero. Such entries should stay inside the range and roll off smoothly. For those monochrome looks, slightly lower whites and slightly lighter deep shadows are acceptable. Other looks should keep their rendering.

The clearest fault is in the gamut fit at the end of evaluate. Yf is clamped to lo..hi, and r is then meant to hold the largest fraction of the remaining room that any channel uses. For a negative offset that fraction is dd[c] / (lo - Yf). When the clamp has just set Yf to lo, the divisor is positive zero, so the quotient is minus infinity and std::max discards it. The channel that most needs compressing is the one that gets ignored.

Take out = (0.006, 0.001, -0.004). Its luma is about 0.0017, so Yf becomes 0.003 and dd is (0.003, -0.002, -0.007). Only red counts, with r near 0.003, which is below the knee, so t stays 1 and blue is returned as -0.004. In a .cube table that is a negative entry, and in the integer table it rounds to -16. A colour whose luma is just above lo has a tiny but positive room and is compressed hard, so there is also a jump between neighbouring entries.

The upper end does not have this fault, because dd[c] / (hi - Yf) is a positive offset over positive zero. That gives plus infinity, and t becomes 0. I want the lower end to do the same, so I measure the room as a positive distance on both sides and state the empty case explicitly instead of leaning on the sign of a zero. With roomUsed the example gives r = infinity, rc = 1 and t = 0, and all three channels come out at 0.003. For offsets with room left, the quotient is the same as today, because only the signs of numerator and divisor flip together.

I considered clamping the three returned values instead. That would stop the negative numbers, but it would shift hue and leave the jump at lo in place. Scaling all channels by t around Yf is what this block already does everywhere else, so fixing r is the smaller and more consistent repair.

The other two faults come from the monochrome mix. The smooth floor runs on m before the mix, and the mix is a plain weighted sum. If a weight is negative, y can go below zero again after the floor has done its work. At the other end, topLin looks only at the rows of the channel mix, so it does not know that the positive mono weights may add up to more than 1. The std::min against top then cuts the excess off flat.

As an example, I take full mono, weights 1.3, 0.1 and -0.4, and rows that each reach 1. A linear red of 1.0 gives y of about 1.30, and a red of 0.787 gives about 1.02. Both are above a topLin of 1, so they land on the same grey as white. With the new code the grey can reach 1.4, topLin becomes 1.4, and both reds stay below it and remain distinct. White, at 1.0, now sits lower on the shoulder. That is the same price the row sum already charges for negative crosstalk, since it counts only positive entries.

In the shadows, a linear blue of 0.0100 with the other channels at zero gives y of about -0.0019, and a blue of 0.0072 gives about -0.0008. The function encode probably maps both to 0, so they merge behind a kink. Passing y through the same floor turns them into about 0.0009 and 0.0012, which are still ordered and positive. A far more negative y still ends up practically at zero, because the floor removes the kink but cannot restore separation deep in the tail.

An alternative is to move the floor after the mix, so that it runs once. That would also alter dark channel contributions in monochrome looks with ordinary positive weights, and I do not want their tables to move for a fault they do not have. So I floor y only when one of the weights is negative. The cost is that a neutral black in such a look is floored twice and rises from about 0.0015 to 0.0021 in linear light, which I accept.

The raised top is equally restrained. It applies only when mono is active and greyLin exceeds topLin. Positive weights that sum to 1 give a weighted average of the row reaches, which cannot exceed the largest one beyond rounding. For partial mono, topLin moves by the same fraction as the channels do, so it still bounds the blended value. I build greyLin from the row reaches, not from a combined matrix, because the floor can lift a negative channel above its raw value, and the row reaches still cover that.

The asset generator writes its tables through cubeText at sizes 33 and 25, so these values go directly into generated files. A test should pin a look with black at 0 and a steep curve, and check that no entry lies below 0.003 beyond rounding. A second should use the weights above and check that the two reds differ. A third should check that a monochrome look with default weights gives the same table text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace looks {
 namespace {
@@ -20,6 +21,23 @@
   double t = (x - a) / (b - a);
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return t * t * (3 - 2 * t);
+}
+
+// Smooth floor for linear light: values under e bend into an exponential
+// tail that stays positive, without a kink where the two parts meet.
+double softFloor(double l) {
+  const double e = 0.004;
+  return l < e ? e * std::exp((l - e) / e) : l;
+}
+
+// The fraction of the room between y and the edge it points at that the
+// offset d uses. At the edge itself there is no room, so any offset towards
+// it counts as infinitely too large, at the low end as at the high one.
+double roomUsed(double d, double y, double lo, double hi) {
+  if (d == 0) return 0;
+  const double room = d > 0 ? hi - y : y - lo;
+  if (room <= 0) return std::numeric_limits<double>::infinity();
+  return std::abs(d) / room;
 }
 
 // Logistic tone curve on u in 0..top, normalised to 0..1, then placed
@@ -55,22 +73,29 @@
            L.gains[r] * ev;
   // Negative crosstalk can push saturated colours below zero; a smooth
   // floor keeps them positive without a kink.
-  for (double& c : m) {
-    const double e = 0.004;
-    if (c < e) c = e * std::exp((c - e) / e);
-  }
+  for (double& c : m) c = softFloor(c);
   if (L.mono > 0) {
     double y = L.monoMix[0] * m[0] + L.monoMix[1] * m[1] + L.monoMix[2] * m[2];
+    // Negative weights can take the grey of a saturated colour below zero
+    // again, so it needs a floor of its own. Positive weights cannot.
+    const bool subtracts = L.monoMix[0] < 0 || L.monoMix[1] < 0 || L.monoMix[2] < 0;
+    if (subtracts) y = softFloor(y);
     for (double& c : m) c = c + (y - c) * L.mono;
   }
-  // The brightest channel that white can reach sets the top of the curve, so
-  // white lands on the shoulder, never beyond it.
+  // The brightest value that any channel can reach sets the top of the curve,
+  // so white and saturated colours land on the shoulder, never beyond it.
   double topLin = 0;
+  double greyLin = 0;  // the same limit for the mono mix
   for (int r = 0; r < 3; ++r) {
     double row = std::max(0.0, L.mix[3 * r]) + std::max(0.0, L.mix[3 * r + 1]) +
                  std::max(0.0, L.mix[3 * r + 2]);
-    topLin = std::max(topLin, row * L.gains[r] * ev);
-  }
+    const double reach = row * L.gains[r] * ev;
+    topLin = std::max(topLin, reach);
+    greyLin += std::max(0.0, L.monoMix[r]) * reach;
+  }
+  // Strong mono weights can lift the grey past every single channel; the top
+  // then rises by the share of the grey that is blended in.
+  if (L.mono > 0 && greyLin > topLin) topLin += (greyLin - topLin) * L.mono;
   const double top = std::max(encode(topLin), 1e-6);
   Rgb y{};
   for (int c = 0; c < 3; ++c) y[c] = toneCurve(L.tone[c], std::min(encode(m[c]), top), top);
@@ -140,11 +165,10 @@
   double Yf = luma(out);
   Yf = std::clamp(Yf, lo, hi);
   Rgb dd{out[0] - Yf, out[1] - Yf, out[2] - Yf};
-  double r = 0;  // the largest fraction of the room any channel uses
-  for (int c = 0; c < 3; ++c) {
-    if (dd[c] > 0) r = std::max(r, dd[c] / (hi - Yf));
-    if (dd[c] < 0) r = std::max(r, dd[c] / (lo - Yf));
-  }
+  // The largest fraction of the room any channel uses. It is infinite when
+  // luma sits on an edge, which makes t zero and leaves a neutral grey there.
+  double r = 0;
+  for (int c = 0; c < 3; ++c) r = std::max(r, roomUsed(dd[c], Yf, lo, hi));
   const double knee = 0.5;
   double t = 1;
   if (r > knee) {
